The polling tests of the signing API client run on the system clock. They show that a job is followed to its state, but not when the status calls go out, and they spend real seconds in the pauses. Please cover the timing of a poll deterministically: the full pause between status calls, the job time being checked before each call, a negative job time, the awaited state matched without regard to case, and a stop that arrives during a pause. A poll that misbehaves in one of these tests should preferably fail it rather than block it.

Client in the fixture always hands SystemTimeProvider::Shared() to SignApi, and TrustingClient passes through Client. Any test that polls therefore does so in real time. SignApi takes its polling deadline and its pause from the clock it is given, so the fixture is the only obstacle to controlling that time.

The existing polling test checks the final answer and the list of targets: one POST and three GETs. That proves the number of status calls, but it says nothing about when they are made. If the client paused for ten milliseconds instead of SignApi::PollInterval, the same four targets would be recorded and the test would still pass.

PollInterval is 1500 milliseconds, so three status calls mean two pauses, or about three seconds of waiting. Measuring the pause with a stopwatch would add more of that waiting, and it would need tolerances that either hide small errors or fail on a slow machine. The program already has ManualTimeProvider, a clock that moves only through Advance and can block until a timer is pending. That is the right tool here.

The fixture change is small. Client and TrustingClient take a clock as a last parameter, with the shared system clock as its default. Every present call keeps its meaning, and the existing polling test stays on the system clock. I want to keep that test there, because it is the one that exercises a real pause between status calls.

PollAsync blocks, so a poll on a manual clock needs a second thread while the test moves the time. ManualPoll owns that thread as a std::jthread, which supplies the stop token and, on destruction, requests a stop and joins. The thread is the last member, so it is joined before the answer, the exception and the end timer are destroyed. A test that leaves early therefore does not leave a poll behind.

The awkward case is a poll that ends sooner than the test expects. WaitForPendingTimers would then wait for a pause that never comes. ManualPoll avoids this by creating a timer 24 hours ahead once PollAsync has returned or thrown. From then on a wait always returns, and the test goes on to its checks of the count and the answer, where the mistake shows up as an ordinary failure.

The opposite case is a poll that is still pausing when the test wants its result. Finish waits until the poll is pausing or over, requests a stop and then joins. A finished poll is not affected by the stop, while a pausing one ends with OperationCanceledException. One case can still block: if the pause ignored the stop token altogether, the join would not return. I accept that, since guarding against it would mean detaching a thread that still uses the client.

MoveClock waits for a pending timer, advances the clock and waits for a pending timer again. The second wait makes the negative checks reliable. After moving 1499 milliseconds, the timer of the first pause should still be pending. If it had wrongly fired, the wait would last until the extra status call had been answered and the next pause had begun, so the count would be 2 and not 1. No sleep is needed to show that nothing was sent.

With pollsBeforeAwaiting at 2 and a limit of 60 seconds, the counts are as follows. Before the clock moves, one status call is recorded. After 1499 milliseconds it is still one, after one more millisecond it is two, and after another full interval it is three, with the job found waiting. Under the present lines the same job gives only the final total of three, after real pauses. A client that paused for ten milliseconds would pass today and would fail the new test at the second count.

The job time needs a test at its exact boundary. With a limit of two intervals, which is 3000 milliseconds, calls go out at 0 and at 1500. At 3000 the deadline has been reached, so the third call, which would have found the job ready, must not be sent, and the poll ends in a SignApiException that names 3s. With 3001 milliseconds the third call is still allowed and the poll succeeds. The two cases differ by one millisecond, so they tell a strict comparison from a loose one. They also share a clock, so the second poll starts later on it, which checks that the limit counts from the start of each poll.

I compare the refusal only up to the opening of the last state. The state the test server reports before the job is ready is its own choice, and I do not want to guess its spelling. The text "3s" is written out, so it has to be revised if PollInterval ever changes, whereas the steps of the clock follow the constant.

The neighbouring test covers a job time of zero. SignApi promises the same for anything below zero, so a limit of -1s gets its own test: a SignApiException, and only the POST from StartJob on record. I leave the message out of that check, because nothing I rely on fixes how a negative time is written. PollAsync also compares the awaited state without regard to case, and a poll for a differently cased AwaitingClientSignature pins that down.

The existing stop test ends a pending request, not a pause between two requests. The new one waits until the first status call is answered and the poll is pausing, then stops it while the clock stands still. Only the stop can end that pause, so OperationCanceledException is a clear result. I do not count requests after the stop, because that depends on how the pause and the transport treat a token that is already stopped, which would still have to be checked.

Several tests now need the recorded requests as method and target, so the loop in the polling test moves into the fixture as Targets, and StatusCalls counts the status requests from it. The polling test keeps its comparison against the full list. The standard headers for the thread, the exception pointer and the chrono types are included directly, so the new code does not rely on other headers bringing them in. ManualTimeProvider's implementation must be linked into this test program, which is probably already the case but should be confirmed by the build.

@@ -16,16 +16,27 @@
 #include "tests/support/FixtureFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Pallox::Tests {
 namespace {
 
+using Core::Prompts::ManualTimeProvider;
+using Core::Prompts::TimeProvider;
 using Core::Protocol::Text;
 using Remote::HttpMethod;
 using Remote::HttpRequestException;
@@ -78,6 +89,58 @@
     }
 };
 
+// One PollAsync on a thread of its own, against a clock that only the test moves. A poll that is
+// over leaves a timer far ahead on the clock, so waiting for a pending timer returns in either
+// case: the poll is in a pause or it has ended.
+class ManualPoll final {
+public:
+    ManualPoll(SignApi& api, std::shared_ptr<ManualTimeProvider> clock, const Text& jobId, const Text& state,
+               std::chrono::milliseconds limit)
+        : clock_(std::move(clock)), thread_([this, &api, jobId, state, limit](const std::stop_token& stop) {
+              try {
+                  answer_ = api.PollAsync(jobId, state, limit, stop);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              endMark_ = clock_->CreateTimer(24h, [] {});
+          }) {}
+    ManualPoll(const ManualPoll&) = delete;
+    ManualPoll& operator=(const ManualPoll&) = delete;
+    ManualPoll(ManualPoll&&) = delete;
+    ManualPoll& operator=(ManualPoll&&) = delete;
+    ~ManualPoll() = default;
+
+    // Returns when the poll is in a pause or over, so its last status call has been answered.
+    void AwaitPause() { clock_->WaitForPendingTimers(1); }
+
+    // Moves the clock during a pause and waits for whatever the move sets off.
+    void MoveClock(std::chrono::milliseconds step) {
+        AwaitPause();
+        clock_->Advance(step);
+        AwaitPause();
+    }
+
+    // The poll's answer or its exception, to be asked for once. A poll still in a pause is stopped
+    // there and ends with OperationCanceledException.
+    JsonNode Finish() {
+        AwaitPause();
+        thread_.request_stop();
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return answer_.value();
+    }
+
+private:
+    std::shared_ptr<ManualTimeProvider> clock_;
+    std::optional<JsonNode> answer_;
+    std::exception_ptr failure_;
+    std::unique_ptr<Core::Prompts::ITimer> endMark_;
+    // Last, so that it is stopped and joined before anything it writes to is gone.
+    std::jthread thread_;
+};
+
 class SignApiWineTest : public ::testing::Test {
 protected:
     // Several tests compare the exact number of recorded requests, so each one has to start from a
@@ -86,14 +149,19 @@
 
     // A client of the test server; extra roots come from the CA file given (none by default: then from
     // SSL_CERT_FILE, which each test sets or removes).
-    std::unique_ptr<SignApi> Client(const std::optional<Text>& caFile, const Remote::BaseAddress& address,
-                                    const Remote::IHttpTransportFactory& transports) const {
-        return std::make_unique<SignApi>(address, SignCode, caFile, transports,
-                                         Core::Prompts::SystemTimeProvider::Shared());
+    // The clock matters to polling only.
+    std::unique_ptr<SignApi>
+    Client(const std::optional<Text>& caFile, const Remote::BaseAddress& address,
+           const Remote::IHttpTransportFactory& transports,
+           std::shared_ptr<TimeProvider> clock = Core::Prompts::SystemTimeProvider::Shared()) const {
+        return std::make_unique<SignApi>(address, SignCode, caFile, transports, std::move(clock));
     }
     // Names the root file explicitly, so tests that use this client do not depend on
     // SSL_CERT_FILE.
-    std::unique_ptr<SignApi> TrustingClient() const { return Client(RootFile(), server_.Address(), winHttp_); }
+    std::unique_ptr<SignApi>
+    TrustingClient(std::shared_ptr<TimeProvider> clock = Core::Prompts::SystemTimeProvider::Shared()) const {
+        return Client(RootFile(), server_.Address(), winHttp_, std::move(clock));
+    }
 
     static Text RootFile() { return TextOf(FixturePath("tls-root.crt")); }
 
@@ -109,6 +177,23 @@
         server_.AddDocument(R"({"documentId":42,"signCode":"s3gr3do-C0DE","result":{"id":42,"name":"Contrato"},)"
                             R"("contentBase64":"JVBERi0xLjcgdGVzdA==","hashCount":2,"signatureName":"Assinatura",)" +
                             jobBehaviour + "}");
+    }
+
+    // The recorded requests as method, space and target, in the order of the record.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server_.Requests()) {
+            targets.push_back(request.Method + " " + request.Target);
+        }
+        return targets;
+    }
+
+    // Leaves out the POST that starts the job.
+    std::ptrdiff_t StatusCalls() const {
+        const std::vector<std::string> targets = Targets();
+        return std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+            return target.starts_with("GET /api/Sign/status/");
+        });
     }
 
     SignApiDouble server_;
@@ -276,15 +361,45 @@
     const JsonNode awaiting = api->PollAsync(u"job/1", u"AwaitingClientSignature", 60s, {});
     EXPECT_EQ(SignApi::Prop(&awaiting, u"hashesToSign")->Elements().size(), 2U);
     EXPECT_EQ(SignApi::Str(&awaiting, u"signatureName"), u"Assinatura");
-    std::vector<std::string> targets;
-    for (const auto& request : server_.Requests()) {
-        targets.push_back(request.Method + " " + request.Target);
-    }
+    const std::vector<std::string> targets = Targets();
     const std::string status = "GET /api/Sign/status/job%2F1?signCode=s3gr3do-C0DE";
     // With pollsBeforeAwaiting at 2, two status calls find the job not yet ready and the third
     // finds it waiting, hence one POST and three GETs. The 60 s given to the poll is only an upper
     // limit.
     EXPECT_EQ(targets, (std::vector<std::string>{"POST /api/Sign/initiate", status, status, status}));
+}
+
+TEST_F(SignApiWineTest, PollingWaitsTheWholeIntervalBetweenStatusCalls) {
+    AddDocument(R"("pollsBeforeAwaiting":2)");
+    const auto clock = std::make_shared<ManualTimeProvider>();
+    const auto api = TrustingClient(clock);
+    StartJob(*api, "job-4");
+    ManualPoll poll(*api, clock, u"job-4", u"AwaitingClientSignature", 60s);
+    // The first call does not wait for the clock to move.
+    poll.AwaitPause();
+    EXPECT_EQ(StatusCalls(), 1);
+    // One millisecond short of the interval nothing more is sent; the last millisecond sends it.
+    poll.MoveClock(SignApi::PollInterval - 1ms);
+    EXPECT_EQ(StatusCalls(), 1);
+    poll.MoveClock(1ms);
+    EXPECT_EQ(StatusCalls(), 2);
+    poll.MoveClock(SignApi::PollInterval);
+    EXPECT_EQ(StatusCalls(), 3);
+    const JsonNode awaiting = poll.Finish();
+    EXPECT_EQ(SignApi::Str(&awaiting, u"signatureName"), u"Assinatura");
+}
+
+TEST_F(SignApiWineTest, TheAwaitedStateIsMatchedWithoutRegardToCase) {
+    AddDocument(R"("pollsBeforeAwaiting":2)");
+    const auto clock = std::make_shared<ManualTimeProvider>();
+    const auto api = TrustingClient(clock);
+    StartJob(*api, "job-5");
+    ManualPoll poll(*api, clock, u"job-5", u"AWAITINGclientsignature", 60s);
+    poll.MoveClock(SignApi::PollInterval);
+    poll.MoveClock(SignApi::PollInterval);
+    // Without a match the poll would be in its third pause here, and Finish would throw.
+    const JsonNode awaiting = poll.Finish();
+    EXPECT_EQ(SignApi::Str(&awaiting, u"signatureName"), u"Assinatura");
 }
 
 TEST_F(SignApiWineTest, AFailedJobEndsThePollWithItsError) {
@@ -314,6 +429,48 @@
     }
     // The one request is the POST from StartJob; a status call would make it two.
     EXPECT_EQ(server_.Requests().size(), 1U);
+}
+
+TEST_F(SignApiWineTest, ANegativeJobTimeAsksNothing) {
+    AddDocument(R"("outcome":"never")");
+    const auto api = TrustingClient();
+    StartJob(*api, "job-6");
+    EXPECT_THROW((void)api->PollAsync(u"job-6", u"Completed", -1s, {}), SignApiException);
+    EXPECT_EQ(StatusCalls(), 0);
+}
+
+TEST_F(SignApiWineTest, TheJobTimeIsCheckedBeforeEachStatusCall) {
+    struct Case {
+        std::chrono::milliseconds Limit;
+        std::ptrdiff_t Calls;
+        // Empty when the poll is to succeed; otherwise the start of the exception's text.
+        std::optional<std::string> Refusal;
+    };
+    // The third call would find the job ready. It is due exactly when the first limit runs out,
+    // which is too late, and one millisecond before the second one does.
+    const Case cases[] = {
+        {2 * SignApi::PollInterval, 2, "o job não chegou a 'AwaitingClientSignature' em 3s (último estado: "},
+        {2 * SignApi::PollInterval + 1ms, 3, std::nullopt},
+    };
+    // Shared by the cases, so the second poll starts later on the clock: its limit has to count
+    // from its own start.
+    const auto clock = std::make_shared<ManualTimeProvider>();
+    for (const auto& [limit, calls, refusal] : cases) {
+        server_.Reset();
+        AddDocument(R"("pollsBeforeAwaiting":2)");
+        const auto api = TrustingClient(clock);
+        StartJob(*api, "job-7");
+        ManualPoll poll(*api, clock, u"job-7", u"AwaitingClientSignature", limit);
+        poll.MoveClock(SignApi::PollInterval);
+        poll.MoveClock(SignApi::PollInterval);
+        try {
+            (void)poll.Finish();
+            EXPECT_FALSE(refusal.has_value()) << limit.count();
+        } catch (const SignApiException& failure) {
+            EXPECT_THAT(failure.what(), ::testing::StartsWith(refusal.value_or("<accepted>"))) << limit.count();
+        }
+        EXPECT_EQ(StatusCalls(), calls) << limit.count();
+    }
 }
 
 TEST_F(SignApiWineTest, TheServerIsTrustedThroughTheCaFileOrSslCertFile) {
@@ -409,6 +566,18 @@
     }
 }
 
+TEST_F(SignApiWineTest, AStopEndsThePauseBetweenStatusCalls) {
+    AddDocument(R"("pollsBeforeAwaiting":2)");
+    const auto clock = std::make_shared<ManualTimeProvider>();
+    const auto api = TrustingClient(clock);
+    StartJob(*api, "job-8");
+    ManualPoll poll(*api, clock, u"job-8", u"AwaitingClientSignature", 60s);
+    poll.AwaitPause();
+    EXPECT_EQ(StatusCalls(), 1);
+    // The clock never moves, so only the stop that Finish requests can end the pause.
+    EXPECT_THROW((void)poll.Finish(), Core::Protocol::OperationCanceledException);
+}
+
 TEST_F(SignApiWineTest, AStopEndsAPendingRequest) {
     server_.AddOverrides(R"([{"path":"/api/Sign/document","body":"{}","delaySeconds":8}])");
     const auto api = TrustingClient();
